The folding tests ask for many widgets and ranges, but the click on a widget is tried on a single while block. Nothing checks how folds behave next to each other or inside each other. Please cover toggling for a for block, an enum, the second of two functions and a function without a closing word, as well as the existing while case. Also cover a try folded together with its catch, and a function folded inside a folded class. Each case should check the folds, the screen rows and the text shown, both folded and reopened.

aWidgetFoldsItsRange is the test that acts as a click on a fold widget. It loads one text of 6 rows, toggles the widget of the while on row 1, and compares a JSON text with one fold [1,5,4,0], 3 screen rows and the folded row "while...wend". A second script toggles the same row and expects no folds and 6 screen rows.

That leaves a gap between two kinds of checks. rowsGetWidgetsAndRanges asks what getFoldWidget and getFoldWidgetRange return, but it never applies a range. A range can look right as four numbers and still fold badly once Ace has to combine it with another fold. The ranges of this mode do meet: a try stops at column 0 of the catch row, and the catch range starts on that same row.

The second weakness is in how the while check is written. Its two scripts are spelled out in full, and the second one reports less than the first, because it leaves out the row's text. Copying that pair for every further block would give long scripts that differ only in a row number. I want one script that toggles a row and always reports the same three things.

So I add a private member, toggleWidget, which sets the 'markbegin' style, calls $toggleFoldWidget with the row and returns all folds, the screen length and the text shown for that row. The text needs one decision in the script. getFoldDisplayLine wants a fold line, and after a fold is reopened getFoldLine probably gives nothing for the row. The script therefore falls back to getLine, and the same helper serves both the folded and the open state.

For the expected side I add foldState, which takes the folds, the screen rows and the shown text and writes them as compact JSON. Literal JSON strings would also work, as the present while check shows, but they bury the ranges in escaped quotes. The conversion of a Range to a JSON array already exists as a loop inside rowsGetWidgetsAndRanges. I move it into jsonRange so that both tests use the same conversion, and an empty Range there still becomes a JSON null.

The screen rows parameter is a qint64. The open state is computed from the text by counting line breaks, and in Qt 6 that count is wider than an int. QJsonValue takes a qint64 directly, so no cast is needed and whole numbers still print without a fraction.

The single-click test becomes data driven. The while case keeps its text, its range, its 3 screen rows and "while...wend", so nothing it checks today is lost. Its reopened state gains a check, because the row itself must read "while" again as well as all 6 rows being back. Around it I put a for block that closes at next, an enum whose closing row is "end enum", the second of two functions, and a function with no closing word.

The enum row matters because its range stops before the closing row's text, at column 0 of row 2. The folded row must then read "enum colours...end enum", with both words of the last row. The for row does the same with a block that does not close at end: "for i = 10 downto 1" is 19 characters long, so the fold is [0,19,2,0] and the row reads "for i = 10 downto 1...next".

The second of two functions guards against a search that starts from the wrong row. In the six-row text with f above g, toggling row 3 must give [3,12,5,0], leave 4 screen rows and show "function g()...end". I also add this text to the table of ranges, so that a wrong range and a wrong fold can be told apart when something breaks. The "end" on row 2 belongs to the block above and must not affect g.

The function without a closing word is the negative case. The range table already expects a start widget there but no range, so a toggle has nothing to fold. The expected state is no folds, 2 screen rows and "function f()", after the first toggle and after the second. In the data that is an empty Range, which the test turns into an empty list of folds and not into a list holding an empty range.

The chained case deserves its own test because it depends on the order of steps. With the text "try", "  risky", "catch", "  recover", "end", toggling row 0 gives the fold [0,3,2,0], 3 screen rows and "try...catch". Toggling row 2 then adds [2,5,4,0], and since the two folds meet on row 2, all five rows collapse into one that reads "try...catch...end". Under the present lines neither state is ever produced. Opening row 0 must leave the catch fold alone, so 3 screen rows remain and row 0 reads "try".

The nested case checks the opposite relation. In the class text, toggling row 1 folds the indented function as [1,17,3,2] and leaves 3 of the 5 rows. Toggling row 0 then folds [0,11,3,2], which ends at exactly the same point as the inner range, since blocks are not counted and the first end closes both. Only the outer fold should be reported, with 2 screen rows and "class shape...end". Opening the class must bring the inner fold back at its old position, and that is the step a shared end point could upset.

These expectations rest on Ace's own fold handling as well as on the mode: joining folds that share a row, and keeping an inner fold while an outer one covers it. I know that behaviour from the library and expect the bundled version to follow it, but it still has to be confirmed by running the tests. I do not use foldAll, because it decides for itself which rows to skip and would test the library more than the widgets. Every case ends with its folds opened, so no fold is left for the next text.

The class gets the new declarations, and the opening comment of the file has to change, since it speaks of a single fold made from a widget. PelmTestPage needs no change, because its json and setText already do what the new cases require. The mode itself is not touched, so a failure here would point at the mode or at the bundled Ace, not at a changed expectation for the while block.

@@ -1,4 +1,5 @@
-// The extra language mode's folding in a real Ace page: fold widgets and ranges, and a fold made from a widget.
+// The extra language mode's folding in a real Ace page: fold widgets and ranges, and the folds that widgets make and
+// open again, alone, side by side and nested.
 #include "PelmTestPage.h"
 #include "TestMain.h"
 
@@ -10,6 +11,25 @@
 
 // A fold range as start row, start column, end row and end column; empty for none.
 using Range = QList<int>;
+
+static QJsonArray jsonRange(const Range& range) {
+    QJsonArray positions;
+    for (int position : range) {
+        positions.append(position);
+    }
+    return positions;
+}
+
+// The answer expected from toggleWidget: all folds in the order of the text, the number of screen rows, and
+// the text shown for the toggled row.
+static QString foldState(const QList<Range>& folds, qint64 screenRows, const QString& shown) {
+    QJsonArray ranges;
+    for (const Range& fold : folds) {
+        ranges.append(jsonRange(fold));
+    }
+    const QJsonArray state{ranges, screenRows, shown};
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
 
 // One page serves every row and test; each row loads its own text, and cleanup after each test
 // requires that no script error was left, so a fault in the fold mode fails the row that caused
@@ -24,12 +44,18 @@
     void cleanup();
     void rowsGetWidgetsAndRanges_data();
     void rowsGetWidgetsAndRanges();
+    void aWidgetFoldsItsRange_data();
     void aWidgetFoldsItsRange();
+    void tryAndCatchFoldOntoOneRow();
+    void anOuterFoldKeepsTheInnerOne();
 
 private:
     // Made in initTestCase and shared by all tests, so each row must set its own text and fold
     // style.
     std::unique_ptr<PelmTestPage> page;
+
+    // Acts as a click on the row's fold widget and returns the state after it, in the form of foldState.
+    QString toggleWidget(int row);
 };
 
 void TestPelmFolding::initTestCase() {
@@ -39,6 +65,18 @@
 
 void TestPelmFolding::cleanup() {
     QCOMPARE(page->takeScriptErrors(), QStringList());
+}
+
+QString TestPelmFolding::toggleWidget(int row) {
+    // A row outside every fold has no fold line, so its own text is what the screen shows.
+    return page->json(QStringLiteral("(function() { var s = editor.session; s.setFoldStyle('markbegin');"
+                                     "s.$toggleFoldWidget(%1, {});"
+                                     "var line = s.getFoldLine(%1);"
+                                     "return [s.getAllFolds().map(function(f) {"
+                                     "return [f.start.row, f.start.column, f.end.row, f.end.column]; }),"
+                                     "s.getScreenLength(),"
+                                     "line ? s.getFoldDisplayLine(line) : s.getLine(%1)]; })()")
+                          .arg(row));
 }
 
 void TestPelmFolding::rowsGetWidgetsAndRanges_data() {
@@ -110,6 +148,9 @@
         << "module m\nEnd\nend" << 0 << markBegin << "start" << Range{0, 8, 2, 0};
     // With no closing word anywhere below, the row still gets its widget, but there is no range.
     QTest::newRow("no closing word, no range") << "function f()\n  x = 1" << 0 << markBegin << "start" << Range{};
+    // The "end" on row 2 belongs to the block above and does not count for the one on row 3.
+    QTest::newRow("block below another closes at its own end")
+        << "function f()\n  x = 1\nend\nfunction g()\n  y = 2\nend" << 3 << markBegin << "start" << Range{3, 12, 5, 0};
     // "done" begins with "do", but only a whole word opens a block.
     QTest::newRow("do inside a word is no start") << "done = 1\nend" << 0 << markBegin << "" << Range{};
 
@@ -135,13 +176,9 @@
     QFETCH(QString, widget);
     QFETCH(Range, range);
     QVERIFY(page->setText(text));
-    QJsonArray expectedRange;
-    for (int position : range) {
-        expectedRange.append(position);
-    }
     // An empty Range becomes a JSON null, matching the script's null when getFoldWidgetRange
     // returns nothing.
-    const QJsonArray expected{widget, range.isEmpty() ? QJsonValue() : QJsonValue(expectedRange)};
+    const QJsonArray expected{widget, range.isEmpty() ? QJsonValue() : QJsonValue(jsonRange(range))};
     // The fold style is set in the same script before the widget is asked for, because the widget
     // a row gets depends on it.
     QCOMPARE(page->json(QStringLiteral("(function() { var s = editor.session; s.setFoldStyle('%1');"
@@ -153,23 +190,59 @@
              QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
 }
 
-// A click on the widget folds exactly its range, leaving the closing word visible on the row.
+void TestPelmFolding::aWidgetFoldsItsRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<int>("screenRows");
+    QTest::addColumn<QString>("shown");
+
+    // Rows 1 to 4 show as one screen row, so 6 rows become 3.
+    QTest::newRow("while") << "x = 0\nwhile\n  x = x + 1\n  y = x\nwend\ny = 2" << 1 << Range{1, 5, 4, 0} << 3
+                           << "while...wend";
+    QTest::newRow("for") << "for i = 10 downto 1\n  total = total + i\nnext" << 0 << Range{0, 19, 2, 0} << 1
+                         << "for i = 10 downto 1...next";
+    // The whole closing row stays visible, not just its first word.
+    QTest::newRow("enum") << "enum colours\n  red\nend enum" << 0 << Range{0, 12, 2, 0} << 1
+                          << "enum colours...end enum";
+    QTest::newRow("second of two functions") << "function f()\n  x = 1\nend\nfunction g()\n  y = 2\nend" << 3
+                                             << Range{3, 12, 5, 0} << 4 << "function g()...end";
+    QTest::newRow("no closing word, no fold") << "function f()\n  x = 1" << 0 << Range{} << 2 << "function f()";
+}
+
+// A click on the widget folds exactly its range, leaving the closing word visible on the row, and a
+// second click shows all rows again. Without a range neither click changes anything.
 void TestPelmFolding::aWidgetFoldsItsRange() {
-    // Row 1 is "while" (5 characters) and its "wend" is on row 4 of the 6 rows.
-    QVERIFY(page->setText(QStringLiteral("x = 0\nwhile\n  x = x + 1\n  y = x\nwend\ny = 2")));
-    // $toggleFoldWidget(1, {}) acts as a click on row 1's widget: one fold [1,5,4,0] results, rows
-    // 1 to 4 show as one screen row so 6 rows become 3, and the folded row reads "while...wend".
-    QCOMPARE(page->json(QStringLiteral("(function() { var s = editor.session; s.setFoldStyle('markbegin');"
-                                       "s.$toggleFoldWidget(1, {});"
-                                       "return [s.getAllFolds().map(function(f) {"
-                                       "return [f.start.row, f.start.column, f.end.row, f.end.column]; }),"
-                                       "s.getScreenLength(), s.getFoldDisplayLine(s.getFoldLine(1))]; })()")),
-             "[[[1,5,4,0]],3,\"while...wend\"]");
-    // A second toggle on the same row removes the fold made above, so this comparison only holds
-    // after the previous one, and all 6 rows show again.
-    QCOMPARE(page->json(QStringLiteral("(function() { var s = editor.session; s.$toggleFoldWidget(1, {});"
-                                       "return [s.getAllFolds().length, s.getScreenLength()]; })()")),
-             QStringLiteral("[0,6]"));
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(Range, range);
+    QFETCH(int, screenRows);
+    QFETCH(QString, shown);
+    QVERIFY(page->setText(text));
+    const QList<Range> folds = range.isEmpty() ? QList<Range>() : QList<Range>{range};
+    QCOMPARE(toggleWidget(row), foldState(folds, screenRows, shown));
+    const QLatin1Char lineBreak('\n');
+    QCOMPARE(toggleWidget(row), foldState({}, text.count(lineBreak) + 1, text.section(lineBreak, row, row)));
+}
+
+// The try fold ends on the row where the catch fold starts, so both together show as one row, and
+// each still opens by itself.
+void TestPelmFolding::tryAndCatchFoldOntoOneRow() {
+    QVERIFY(page->setText("try\n  risky\ncatch\n  recover\nend"));
+    QCOMPARE(toggleWidget(0), foldState({Range{0, 3, 2, 0}}, 3, "try...catch"));
+    QCOMPARE(toggleWidget(2), foldState({Range{0, 3, 2, 0}, Range{2, 5, 4, 0}}, 1, "try...catch...end"));
+    QCOMPARE(toggleWidget(0), foldState({Range{2, 5, 4, 0}}, 3, "try"));
+    QCOMPARE(toggleWidget(2), foldState({}, 5, "catch"));
+}
+
+// Both ranges stop at the first "end". The class fold takes the function's fold in, and opening the
+// class shows the function still folded.
+void TestPelmFolding::anOuterFoldKeepsTheInnerOne() {
+    QVERIFY(page->setText("class shape\n  function area()\n    x = 1\n  end\nend"));
+    QCOMPARE(toggleWidget(1), foldState({Range{1, 17, 3, 2}}, 3, "  function area()...end"));
+    QCOMPARE(toggleWidget(0), foldState({Range{0, 11, 3, 2}}, 2, "class shape...end"));
+    QCOMPARE(toggleWidget(0), foldState({Range{1, 17, 3, 2}}, 3, "class shape"));
+    QCOMPARE(toggleWidget(1), foldState({}, 5, "  function area()"));
 }
 
 LUMIVRA_TEST_MAIN(TestPelmFolding)
